The table of listing comparisons can only describe an item by its place and its inode, and every item in it is a folder. `platform::Item` also carries a device, a time of birth and whether it is a folder, and none of these is varied. Let rows state them, and check that a later item on a reused inode is not told as moved, that equal inodes on different devices are kept apart, and that a file's move is told as a file's. Otherwise, a false move after lost events could go unnoticed. The existing rows must keep their meaning.

`Comparison` holds its `before` and `after` listings as pairs of a `platform::Place` and a `std::uint64_t`, and that number is the inode. `listingOf` turns each pair into a `platform::Item` with the inode set and `isFolder` fixed to true. The device and the time of birth keep their default of 0. So, as far as this table is concerned, an item's identity is its inode and nothing else.

That is narrower than what the type promises. `platform::Item` has a `device` and a `born` field besides the inode, and its declaration says that the time of birth tells an item from a later one that was given the same inode. Two listings are compared when the system loses events, and whatever then looks like a move is reported. An inode that is freed and handed out again, or that exists on two file systems at once, is therefore exactly where a false move could come from. None of the present rows would notice if the comparison began to ignore either field.

Take inode 1 at place `{0, "a"}` before and at `{1, "a"}` after, where the second item is a later one. The present rows can only write this as inode 1 in both listings, which is indistinguishable from a real move from `{0, "a"}` to `{1, "a"}`. Once births can be stated, the row gives 5 before and 6 after, and the expected list of moves is empty. The same places with birth 5 on both sides must still give the one move, with `isFolder` true. I want both rows, because the negative one alone would also pass if any item with a nonzero birth were simply never matched.

The device needs the same care. One row puts inode 1 on device 1 before and on device 2 after, and expects no move. A second row has both devices in each listing: the item on device 1 goes from folder 0 to folder 1, while the one on device 2 stays at `{1, "b"}`. Exactly one move must come out, for the item on device 1. If the device were left out of the identity, the two items would be confused, and the row would probably fail.

The last gap is the kind of item. `ItemMove` has its own `isFolder`, yet every expected move in the table says true, so a comparison that always answered true would pass. A row with a file that goes from `{0, "a"}` to `{1, "a"}` and expects false closes that.

For the shape of the data, I could store a `platform::Item` in the pair directly. However, its first member is the device and its `isFolder` defaults to false, so each existing row would have to be rewritten to spell out an inode and a folder flag. A small aggregate suits the table better: place and inode come first, then device and birth with a default of 0, and `isFolder` with a default of true. A row written as `{{0, "a"}, 1}` then still means a folder with inode 1, device 0 and birth 0, which is what `listingOf` builds from it today. The new rows can use designated initializers, as `listingOf` already does for `platform::Item`, so a reader sees which field a number belongs to.

`listingOf` then has to pass all four item fields through instead of the inode alone. The comparison itself and the way the suite names its rows stay as they are. I keep to births that are not 0 in the rows about births, because 0 means that the file system doesn't know the time, and what should follow from comparing a known birth with an unknown one is a different question that I don't want to settle here.

Two comments need to follow. The one above the test says that each item is a folder with an inode, which stops being true, and it explains the rows one by one, so it should explain the new ones too. The summary at the top speaks of hand-built listings and can say what now tells their items apart.

@@ -5,8 +5,8 @@
  * loop until a line appears or until settle() shows that everything done earlier has been told.
  * Some scenarios overflow the system's event queue, exchange folders, or mount tmpfs or FUSE
  * inside death-test children with a private mount namespace. A last parameterized suite checks
- * movesBetween on hand-built listings, and makeFileSystem hands WatchedRoot to shared contract
- * tests.
+ * movesBetween on hand-built listings of folders and files, told apart by device, inode and time
+ * of birth, and makeFileSystem hands WatchedRoot to shared contract tests.
  */
 #include "contract/file_system.h"
 #include "platform/files.h"
@@ -361,24 +361,35 @@
     EXPECT_EQ(lines.back(), "/Apps/B/") << "the desktop's is not watched any more";
 }
 
+/// What a listing holds at one place. Most rows need only the place and the inode.
+struct Entry {
+    platform::Place place;
+    std::uint64_t inode = 0;
+    std::uint64_t device = 0;
+    std::int64_t born = 0;
+    bool isFolder = true;
+};
+
 struct Comparison {
     std::string name;
-    std::vector<std::pair<platform::Place, std::uint64_t>> before;
-    std::vector<std::pair<platform::Place, std::uint64_t>> after;
+    std::vector<Entry> before;
+    std::vector<Entry> after;
     std::vector<platform::ItemMove> moves;
 };
 
 class ListingComparison : public testing::TestWithParam<Comparison> {};
 
-// Each item is a folder keyed by a place, built from a number and a name, with an inode. Per row:
-// a change of number is a move; a new name under the same number is none; a new inode at the old
-// place with the old inode elsewhere is still a move; the same inode at a second place while still
-// at the first is none.
+// Each item is keyed by a place, built from a number and a name, and is a folder unless its row
+// says otherwise. Per row: a change of number is a move; a new name under the same number is none;
+// a new inode at the old place with the old inode elsewhere is still a move; the same inode at a
+// second place while still at the first is none. The same inode and time of birth elsewhere is a
+// move; the same inode with a later birth is none. The same inode on another device is none, and
+// doesn't hide a move beside it. The move of a file is told as a file's.
 TEST_P(ListingComparison, TellsWhatMovedBetweenFolders) {
     const auto listingOf = [](const auto& items) {
         platform::Listing listing;
-        for (const auto& [place, inode] : items) {
-            listing.set(place, platform::Item{.inode = inode, .isFolder = true});
+        for (const auto& [place, inode, device, born, isFolder] : items) {
+            listing.set(place, platform::Item{.device = device, .inode = inode, .born = born, .isFolder = isFolder});
         }
         return listing;
     };
@@ -392,7 +403,27 @@
             "Moved", {{{0, "a"}, 1}, {{1, "b"}, 2}}, {{{1, "c"}, 1}, {{1, "b"}, 2}}, {{{0, "a"}, {1, "c"}, true}}},
         Comparison{"RenamedInItsFolder", {{{0, "a"}, 1}}, {{{0, "b"}, 1}}, {}},
         Comparison{"ReplacedWhenMoved", {{{0, "a"}, 1}}, {{{0, "a"}, 2}, {{1, "a"}, 1}}, {{{0, "a"}, {1, "a"}, true}}},
-        Comparison{"SecondName", {{{0, "a"}, 1}}, {{{0, "a"}, 1}, {{1, "a"}, 1}}, {}}),
+        Comparison{"SecondName", {{{0, "a"}, 1}}, {{{0, "a"}, 1}, {{1, "a"}, 1}}, {}},
+        Comparison{"MovedWithItsTimeOfBirth",
+                   {{.place = {0, "a"}, .inode = 1, .born = 5}},
+                   {{.place = {1, "a"}, .inode = 1, .born = 5}},
+                   {{{0, "a"}, {1, "a"}, true}}},
+        Comparison{"InodeGivenToALaterItem",
+                   {{.place = {0, "a"}, .inode = 1, .born = 5}},
+                   {{.place = {1, "a"}, .inode = 1, .born = 6}},
+                   {}},
+        Comparison{"SameInodeOnAnotherDevice",
+                   {{.place = {0, "a"}, .inode = 1, .device = 1}},
+                   {{.place = {1, "a"}, .inode = 1, .device = 2}},
+                   {}},
+        Comparison{"MovedBesideTheSameInodeOnAnotherDevice",
+                   {{.place = {0, "a"}, .inode = 1, .device = 1}, {.place = {1, "b"}, .inode = 1, .device = 2}},
+                   {{.place = {1, "a"}, .inode = 1, .device = 1}, {.place = {1, "b"}, .inode = 1, .device = 2}},
+                   {{{0, "a"}, {1, "a"}, true}}},
+        Comparison{"FileMoved",
+                   {{.place = {0, "a"}, .inode = 1, .isFolder = false}},
+                   {{.place = {1, "a"}, .inode = 1, .isFolder = false}},
+                   {{{0, "a"}, {1, "a"}, false}}}),
     [](const auto& row) { return row.param.name; });
 
 } // namespace
